Two stop tests of the RPC server cannot report the failures they exist to catch. If a stop cuts off the long call, the client's exception escapes its thread and aborts the whole test program. If a stop waits for a connected client, the run hangs, and in the blocked-sender test it does so even after the ten-second check has failed. We want both situations to show up as ordinary failed checks, with sockets closed and threads finished when a test leaves early. Please also cover a stop requested while a call is still running.

The two tests that stop the server with clients connected describe the right behaviour, but they only work while the server is correct. I look at what happens in them when the server regresses, because that is the moment they are needed. In both, the likely regression ends in an abort or a hang instead of a failed check.

The first case is the long call. It runs on a bare `std::thread`, which builds a `ServiceClient`, calls `ping()` and then sets `longCallAnswered` to true. If the stop closes that connection before the reply goes out, `ping()` throws on that thread. Nothing there catches the exception, so the runtime calls `std::terminate`. The flag is therefore never seen as false by `EXPECT_TRUE(longCallAnswered)`: either the call returns and the flag is true, or the process is already gone.

The same thread has a second problem. `ASSERT_TRUE` on `pingsEntered == 51` sits between the start of `longCall` and its `join()`. When an `ASSERT_` macro fails, it returns from the test body, and the destructor of a joinable `std::thread` also calls `std::terminate`. A wait that merely times out would take down the remaining tests with it.

The second case is the stop itself. The first test calls `s.server.AwaitEnd()` directly, so a server that waits for one of its idle clients blocks the test for good. The blocked-sender test does better at first glance, because it runs `AwaitEnd()` through `std::async` and allows ten seconds. However, a future from `std::async` blocks in its destructor until the task finishes. After the failed `ASSERT_EQ` the test leaves, `ended` waits for a stop that waits for the client, and the `close(stuck)` that could release the server is the last line of the body and is never reached. The failure has been recorded, but the program still hangs.

So the order of cleanup matters as much as the limit. Client sockets have to close before anything waits without a limit for the server. I could declare a future ahead of the clients in each test, but that depends on a declaration order that the next person can easily break. `ServingServer` is the better owner: a client needs its address and port, so it is naturally declared after the server object and destroyed before it. I give it `EndsWithin`, which starts `AwaitEnd()` with `std::async`, keeps the future in the member `ended` and reports whether the stop has finished within the limit.

The destructor of `ServingServer` then waits on `ended` if it is still valid, calls `AwaitEnd()` as it does now, and joins `serving`. Waiting on the future first means that the two `AwaitEnd()` calls follow each other instead of overlapping. The header of `RpcServer` allows `Stop` any number of times from any thread, but it says less about concurrent `AwaitEnd` calls, so I prefer not to rely on them. When `EndsWithin` succeeds, it calls `get()`, which passes on an exception from `AwaitEnd()` and leaves the future invalid, so the destructor goes straight to the call it already makes.

For the long call I use `std::async` as well, through `PingOnAnotherThread`. An exception from the client is stored in the future, and `EXPECT_NO_THROW(longCall.get())` turns it into a failed check on the test thread. That is as strict as the flag, since both require `ping()` to return normally. If the test leaves early, the destructor of this future waits for the call. That wait is bounded in practice, because the loopback client has send and receive time-outs, five seconds by default. Catching the exception inside the thread and keeping the flag would also prevent the first abort, but it would not help with the joinable thread after a failed `ASSERT_TRUE`.

The stuck client needs an owner for its descriptor, since a failed assertion such as the one on `blocked` currently leaves it open. A small `ScopedSocket` opens the socket and closes it in its destructor. I keep the local name `stuck` for the descriptor, so the socket calls that follow stay as they are, and I check that the descriptor is valid before using it. The explicit `close(stuck)` has to go, because closing twice could hit a descriptor that another thread has just been given.

Take a server that closes the connection during the 300 ms ping. Under the present lines the client throws on its thread and the test program aborts. Under the new lines `longCall.get()` rethrows, and the test reports one failed expectation. Now take a server that never gives up on the stuck client. At present the check fails after ten seconds and the test then blocks in the destructor of `ended`. With the new lines `EndsWithin(std::chrono::seconds(10))` returns false, `stuckSocket` closes, and only then does `ServingServer` wait, at which point the connection thread has probably met an error on its socket and ended.

The limit in the first test is also ten seconds. The ping there takes 300 ms, so a correct stop should be far below that, and one value for both tests is easier to justify than two.

The path where the stop outlasts its limit should be exercised too, otherwise `EndsWithin` returning false is untested until the day it matters. A call with a delay of 1000 ms gives this without a broken server: once `pingsEntered` is 1, a limit of 50 ms has to expire, because the server joins its connection threads before it ends. The new case expects false there, then expects the call to be answered all the same.

After the scope closes, that case checks that `pingsFinished` is 1 and `live` is 0, using a copy of the factory pointer that outlives the server. This pins down both sides: the server does not claim to have ended while a call is running, and the fixture still finishes cleanly after a missed limit. The gap between 50 and 1000 ms leaves room for a slow machine, at the cost of about a second of run time.

@@ -26,8 +26,28 @@
               server.Serve([this](const std::string& what) { failure = what; });
           }) {}
     ~ServingServer() {
+        if (ended.valid())
+            ended.wait();
         server.AwaitEnd();
         serving.join();
+    }
+
+    // Pings from a client and a thread of its own; get() rethrows what the client met.
+    std::future<void> PingOnAnotherThread() {
+        return std::async(std::launch::async, [this] {
+            ServiceClient c(address, server.Port());
+            c.client.ping();
+        });
+    }
+
+    // Stops the server on another thread. False when it has not ended within limit: the stop then
+    // goes on until the destructor, which runs after the clients declared later have closed.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        ended = std::async(std::launch::async, [this] { server.AwaitEnd(); });
+        if (ended.wait_for(limit) != std::future_status::ready)
+            return false;
+        ended.get();
+        return true;
     }
 
     std::string address;
@@ -35,6 +55,23 @@
     std::string failure;  // written by the serving thread before Serve ends
     RpcServer server;
     std::thread serving;
+    std::future<void> ended;  // the stop that EndsWithin started
+};
+
+// A TCP socket that is closed however the test ends, a failed assertion included.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 }  // namespace
@@ -51,24 +88,36 @@
         idle.back()->client.ping();  // served: the connection has its thread and handler
     }
     s.factory->pingDelayMs = 300;
-    bool longCallAnswered = false;
-    std::thread longCall([&] {
-        ServiceClient c(s.address, port);
-        c.client.ping();
-        longCallAnswered = true;
-    });
+    std::future<void> longCall = s.PingOnAnotherThread();
     ASSERT_TRUE(CountingFactory::WaitFor([&] { return s.factory->pingsEntered == 51; }));
 
-    s.server.AwaitEnd();
+    ASSERT_TRUE(s.EndsWithin(std::chrono::seconds(10))) << "the stop waits for a client";
 
     // Once the server has ended, no call is running and every handler has been handed back.
     EXPECT_EQ(s.factory->pingsFinished, 51);
     EXPECT_EQ(s.factory->made, 51);
     EXPECT_EQ(s.factory->live, 0);
-    longCall.join();
-    EXPECT_TRUE(longCallAnswered);
+    EXPECT_NO_THROW(longCall.get()) << "the long call was not answered";
     EXPECT_FALSE(Accepts(s.address, port));
     EXPECT_TRUE(s.failure.empty()) << s.failure;
+}
+
+TEST(RpcServer, StopIsNotOverWhileACallIsRunning) {
+    std::shared_ptr<CountingFactory> factory;
+    {
+        ServingServer s("127.0.41.6");
+        ASSERT_TRUE(s.server.WaitListening(5000));
+        factory = s.factory;
+        factory->pingDelayMs = 1000;
+        std::future<void> longCall = s.PingOnAnotherThread();
+        ASSERT_TRUE(CountingFactory::WaitFor([&] { return factory->pingsEntered == 1; }));
+
+        EXPECT_FALSE(s.EndsWithin(std::chrono::milliseconds(50)));
+        EXPECT_NO_THROW(longCall.get()) << "the running call was not answered";
+    }
+    // The stop that outlasted its limit has still ended the server.
+    EXPECT_EQ(factory->pingsFinished, 1);
+    EXPECT_EQ(factory->live, 0);
 }
 
 TEST(RpcServer, StopBeforeServeMeansTheServerNeverListens) {
@@ -121,7 +170,9 @@
         idle.back()->client.ping();
     }
 
-    const int stuck = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket stuckSocket;
+    const int stuck = stuckSocket.Fd();
+    ASSERT_GE(stuck, 0) << "no socket: " << errno;
     const int small = 4096;
     setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in server{};
@@ -149,8 +200,7 @@
     }
     ASSERT_EQ(blocked, 20) << "the server never stopped taking calls";
 
-    auto ended = std::async(std::launch::async, [&] { s.server.AwaitEnd(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop waits for the client";
+    ASSERT_TRUE(s.EndsWithin(std::chrono::seconds(10))) << "the stop waits for the client";
     EXPECT_EQ(s.factory->live, 0);
 
     // The stuck client sees its connection end once it reads what reached it.
@@ -164,5 +214,4 @@
             break;
     }
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
-    close(stuck);
-}
+}
